When the question before a whole-disk wipe is put together, the text code works out the fate of each volume twice. It then searches the volume's members again for the disks to name and once more for the warnings. The reach, the disks listed and the warnings can therefore drift apart if one of those searches is changed without the others. Each volume should be judged once, and its sentence, its disk list and its warnings should all come from that one judgement. The wording and the reported reach must stay exactly as they are today.

The text before a wipe makes three claims about a volume: how far the wipe reaches, which disks still hold its data, and whether any of those disks is itself in doubt. All three depend on one fact, namely which members pass `KeptMember` for the wiped disk. At present that fact is established separately for each claim, and nothing in the structure of the code keeps the answers together.

In detail, `WipeReachText` switches on `JudgeWipeReach(volume, wipedDisk)`, and that call loops over the members. Two of the cases then call `KeptOthers`, which loops over them again to collect disk numbers. After the switch, `JudgeWipeReach` runs a second time only to decide whether warnings apply, and a final loop filters the members by `KeptMember` once more. For a volume that keeps its data, that makes four walks over the same vector with the same predicate.

The cost does not matter, since a volume has few members and the question appears rarely. What matters is consistency. If someone refines what counts as kept in the judgement but forgets `KeptOthers` or the warning loop, the question could say that the volume stays readable and then name a disk the judgement did not count. A user decides on an irreversible wipe from this text, so I want such a mismatch to be impossible by construction.

I introduce a small local struct, `WipedVolume`, which holds the reach and the kept members, and a function `JudgeWipedVolume`, which fills both in a single loop. `JudgeWipeReach` then returns only the `reach` of that result. `WipeReachText` obtains the result once per volume and uses it for the switch, for the disk list and for the warnings. The public function and the text therefore still rest on the same rule, and it is now evaluated in one place.

A smaller step would be to store the result of `JudgeWipeReach` in a variable and reuse it after the switch. That removes the second judgement but leaves `KeptOthers` and the warning loop filtering on their own, which is where the drift could come from. Extending `WipeReach` or the signature of `JudgeWipeReach` to carry the members is not attractive either: the disk view compares the plain enum value with `StaysReadable`, and the tests compare it too, so the public shape should stay as it is. The struct belongs in the unnamed namespace.

The kept members are stored as pointers and not as disk numbers, because `KeptCopyWarningText` needs the whole `VolumeMember`. The disk numbers follow from the pointers in `KeptDisks`, so I do not store a second list that could disagree with the first. The pointers refer to elements of `volume.members`. In `WipeReachText` the result lives for one pass of the loop over `volumes`, which is a const reference, so the elements outlive it. In `JudgeWipeReach` only the enum value leaves the function.

The arithmetic has to remain equivalent. The present loop counts a member as lost whenever `KeptMember` is false, and that includes the member on the wiped disk. Every member is either kept or lost, so the number of members minus the size of `kept` gives the same figure for `DataStillReadable`. The `others` counter is only ever compared with zero, so a flag is enough. A volume that lies on the wiped disk alone, or that has no members at all, still yields `None`, which is the default value of `reach`.

Take a RAID-5 volume on Disks 1, 2 and 3, all with current records, where Disk 3 is away and Disk 1 is to be wiped. Today each judgement finds one lost member and one kept member that is not readable, so it answers `KeptAway`; `KeptOthers` returns 2 and 3, and `KeptMember` runs twelve times in all. With the new code `kept` holds the members on Disks 2 and 3, the lost count is 3 minus 2, which is 1, and the reach is again `KeptAway`. The list is again 2 and 3, and `KeptMember` runs three times.

The second case explains why the warning loop keeps its condition. Suppose the member on Disk 2 of the same volume is out of date, and Disk 3 is online but predicts its failure. Wiping Disk 1 then leaves one kept member and two lost ones, so the reach is `LosesData`, yet `kept` is not empty. Today no warning follows that sentence, because the code checks the reach first. Looping over `kept` unconditionally would add a warning about a copy that cannot save the volume, so I still test for `StaysReadable` or `KeptAway` before asking for warnings.

Order is preserved as well. `kept` is filled in the order of the volume's members, so the warnings follow one another as they do now, and `KeptDisks` hands `DiskListText` the same sequence that `KeptOthers` did. The resource strings, the arguments given to `FormatText` and the capital at the start of each sentence are not touched.

The existing checks on the reach and on the full text should pass unchanged, and they are the main protection for a rewrite like this. If a test is to be added, the most useful one is the RAID-5 volume with one stale member and one at-risk member: it should pin `LosesData` and a text without a warning. A RAID-5 volume whose two remaining disks both carry a warning would pin the order of the warnings. No header needs to change, since everything new is local and the declared functions keep their signatures.

@@ -18,13 +18,44 @@
     return member.diskNumber != wipedDisk && MemberKept(member);
 }
 
-// The disks, other than the wiped one, that hold a current copy of their part.
-std::vector<int> KeptOthers(const SpreadVolume& volume, int wipedDisk)
+// What the wipe leaves of a volume: how far it reaches, and the members that keep their current
+// data on other disks, in the volume's order. They point into the volume that was judged.
+struct WipedVolume {
+    WipeReach reach = WipeReach::None;
+    std::vector<const VolumeMember*> kept;
+};
+
+// The one judgement that the reach, the disks named and the warnings all rest on.
+WipedVolume JudgeWipedVolume(const SpreadVolume& volume, int wipedDisk)
+{
+    WipedVolume judged;
+    bool elsewhere = false, away = false;
+    for (const VolumeMember& m : volume.members) {
+        if (m.diskNumber != wipedDisk)
+            elsewhere = true;
+        if (!KeptMember(m, wipedDisk))
+            continue;
+        judged.kept.push_back(&m);
+        if (!m.readable)
+            away = true;
+    }
+    if (!elsewhere)
+        return judged;
+    const int members = static_cast<int>(volume.members.size());
+    const int lost = members - static_cast<int>(judged.kept.size());
+    if (!DataStillReadable(volume.type, members, lost))
+        judged.reach = WipeReach::LosesData;
+    else
+        judged.reach = away ? WipeReach::KeptAway : WipeReach::StaysReadable;
+    return judged;
+}
+
+// The disks of the members kept.
+std::vector<int> KeptDisks(const WipedVolume& judged)
 {
     std::vector<int> disks;
-    for (const VolumeMember& m : volume.members)
-        if (KeptMember(m, wipedDisk))
-            disks.push_back(m.diskNumber);
+    for (const VolumeMember* m : judged.kept)
+        disks.push_back(m->diskNumber);
     return disks;
 }
 
@@ -40,22 +71,7 @@
 
 WipeReach JudgeWipeReach(const SpreadVolume& volume, int wipedDisk)
 {
-    int others = 0, lost = 0;
-    bool away = false;
-    for (const VolumeMember& m : volume.members) {
-        if (m.diskNumber != wipedDisk)
-            ++others;
-        if (!KeptMember(m, wipedDisk))
-            ++lost;
-        else if (!m.readable)
-            away = true;
-    }
-    if (others == 0)
-        return WipeReach::None;
-    const int members = static_cast<int>(volume.members.size());
-    if (!DataStillReadable(volume.type, members, lost))
-        return WipeReach::LosesData;
-    return away ? WipeReach::KeptAway : WipeReach::StaysReadable;
+    return JudgeWipedVolume(volume, wipedDisk).reach;
 }
 
 std::wstring WipeReachText(const std::vector<SpreadVolume>& volumes, int wipedDisk, const TextLoader& load)
@@ -63,7 +79,8 @@
     std::wstring text;
     for (const SpreadVolume& volume : volumes) {
         std::wstring sentence;
-        switch (JudgeWipeReach(volume, wipedDisk)) {
+        const WipedVolume judged = JudgeWipedVolume(volume, wipedDisk);
+        switch (judged.reach) {
         case WipeReach::None:
             sentence = FormatText(load(IDS_WIPE_DISK_VOLUME_ALONE).c_str(),
                                   SpaceQuestionName(volume.naming, false, load).c_str());
@@ -72,12 +89,12 @@
             sentence = FormatText(
                 load(volume.type == eRaid5Volume ? IDS_WIPE_DISK_RAID5_STAYS : IDS_WIPE_DISK_MIRROR_STAYS).c_str(),
                 SpaceQuestionName(volume.naming, false, load).c_str(),
-                DiskListText(KeptOthers(volume, wipedDisk), load).c_str());
+                DiskListText(KeptDisks(judged), load).c_str());
             break;
         case WipeReach::KeptAway:
             sentence = FormatText(load(IDS_WIPE_DISK_KEPT_AWAY).c_str(),
                                   SpaceQuestionName(volume.naming, false, load).c_str(),
-                                  DiskListText(KeptOthers(volume, wipedDisk), load).c_str());
+                                  DiskListText(KeptDisks(judged), load).c_str());
             break;
         case WipeReach::LosesData:
             sentence = FormatText(load(IDS_WIPE_DISK_VOLUME_LOST).c_str(),
@@ -85,12 +102,10 @@
             break;
         }
         // What is left lies on those disks alone: one at risk or away is named.
-        const WipeReach reach = JudgeWipeReach(volume, wipedDisk);
-        if (reach == WipeReach::StaysReadable || reach == WipeReach::KeptAway)
-            for (const VolumeMember& m : volume.members)
-                if (KeptMember(m, wipedDisk))
-                    if (const std::wstring warning = KeptCopyWarningText(m, load); !warning.empty())
-                        sentence += L" " + warning;
+        if (judged.reach == WipeReach::StaysReadable || judged.reach == WipeReach::KeptAway)
+            for (const VolumeMember* m : judged.kept)
+                if (const std::wstring warning = KeptCopyWarningText(*m, load); !warning.empty())
+                    sentence += L" " + warning;
         text += (text.empty() ? L"" : L"\n") + Sentence(sentence);
     }
     return text;
